When a stem conflict in a chord is resolved, a note that then duplicates the moved one is dropped, and its accidental and articulation disappear with it. This happens even if the moved note has neither, so a chord can silently lose a sharp or a staccato. The remaining note should take over the dropped note's accidental and articulation wherever it has none of its own. Where the two notes carry different ones, the remaining note keeps its own, and warning 8 should also say how many were lost. Without such a loss, the warning text must stay as it is today.

The loss happens in moveAcross. It puts the extreme note of one side on the other stem, looks up that side's new extreme, and as long as this new extreme has the same Position as the moved note, sets its Kind to Unknown and lowers fromCount. The drop itself is sensible, because two notes on one staff position would duplicate each other. But nothing is read from the dropped note first, so whatever it carried beyond its position is gone.

Two fields of NoteData matter here: Accidental and Articulation. Both are plain codes that describe the note on its own. A new record starts with 5 for Accidental and 4 for Articulation, and I treat those initial values as meaning that there is no mark. Losing an accidental is the worse case, since it probably changes the sounding pitch of the note that remains, while losing an articulation drops something the player is meant to see.

Take an up-stem note at position 0 with Accidental 5 and Articulation 4, and a second up-stem note at position 0 with Accidental 1 and Articulation 0. Suppose the first one is moved down and the second is the new extreme. Today the second becomes Unknown, and the moved note still has 5 and 4, so both marks vanish. With the change, the moved note ends with Accidental 1 and Articulation 0, and the second note is dropped exactly as before.

The marks can also clash. If the moved note has Accidental 0 and the dropped one has Accidental 1, only one can stay. I keep the moved note's own value, because that note survives and overwriting it would merely exchange one loss for another. Equal values are no loss, and neither is a dropped note without a mark. If several notes are dropped on the same position, the first one with a mark fills the free field, and a later one with a different mark counts as lost. The two fields are handled independently, so one dropped note can hand over its articulation and still lose its accidental.

A clash should not pass silently, since the user may want to correct the chord by hand. resolveConflicts already reports warning 8 once for the chord, with the element and stave numbers, so that is the natural place for it. I count the losses in Sides, which moveAcross already receives by reference, and append a clause to the text only when the count is above zero. In the clash above the warning ends with ", and 1 accidentals or articulations of dropped notes were lost". A separate warning would raise the warning totals and would need either a new code, when MaxWarningCode is 8, or a second use of code 8 for the same chord. The return value remains the number of moves.

I considered carrying the beam, tie and slur fields over as well, but they are a different matter. They name partners by ElementNo, and a partner probably refers back to the dropped note's number, so copying one end would leave the two ends disagreeing. The chord rules only read and write the members they are given, which makes this the wrong place to repair such links. Duration also stays out of it, because moveAcross already decides the moved note's length by comparing durUp with durDown.

For the "no mark" values I prefer comparing against a default NoteData to writing 5 and 4 again, so the codes keep a single definition. The carrying has to happen before Kind becomes Unknown, while the dropped note is still treated as a note. The reference named moved stays bound to the moved element even after from is reassigned, so it is safe to write through it inside the loop. The comment above moveAcross also has to mention that the marks are carried over.

A test should pin down four cases: a dropped note whose marks land on an unmarked moved note, a clash where the moved note keeps its own accidental and the warning gains its clause, equal marks that count as no loss, and a drop without any marks that leaves the warning text unchanged. Existing checks that use notes with initial values should be unaffected, because there is nothing to carry and the count stays at zero.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t Up = 0;
 constexpr std::uint8_t Down = 1;
+
+// A new note record: its accidental and articulation codes are those of a note without marks.
+constexpr NoteData Unmarked{};
 
 bool isDefinite(std::uint8_t stem) { return stem == Up || stem == Down; }
 bool isUndetermined(std::uint8_t stem) { return stem >= 2; }
@@ -66,17 +69,37 @@
     to.Note.DoubleDotted = from.Note.DoubleDotted;
 }
 
+// Gives `kept` the mark of a dropped note when it has none of its own. False when both have
+// one and they differ: the dropped note's mark is lost.
+bool carryMark(std::uint8_t &kept, std::uint8_t dropped, std::uint8_t none) {
+    if (dropped == none || dropped == kept) return true;
+    if (kept != none) return false;
+    kept = dropped;
+    return true;
+}
+
+// Carries the accidental and the articulation of a note about to be dropped over to the note
+// it duplicates; returns how many of the two were lost.
+std::int32_t carryMarks(Element &to, const Element &dropped) {
+    std::int32_t lost = 0;
+    if (!carryMark(to.Note.Accidental, dropped.Note.Accidental, Unmarked.Accidental)) ++lost;
+    if (!carryMark(to.Note.Articulation, dropped.Note.Articulation, Unmarked.Articulation))
+        ++lost;
+    return lost;
+}
+
 // Counts of each side and the lengths of the extremes as the conflict resolution started.
 struct Sides {
     std::int32_t nUp = 0;
     std::int32_t nDown = 0;
     std::int32_t durUp = 0;
     std::int32_t durDown = 0;
+    std::int32_t lostMarks = 0; // marks of dropped notes that the moved notes could not take
 };
 
 // Moves the extreme of one side (`from`) to the other side, taking the other extreme's length
 // when the two differed, then finds the side's new extreme, dropping notes that lie on the
-// moved note's position (they would duplicate it).
+// moved note's position (they would duplicate it) once their marks are carried over to it.
 void moveAcross(const ChordMembers &members, Element *&from, Element *other, std::uint8_t toStem,
                 Sides &sides) {
     Element &moved = *from;
@@ -90,6 +113,7 @@
     const bool lowest = fromStem == Up;
     from = extremeWithStem(members, fromStem, lowest);
     while (from && from->Note.Position == moved.Note.Position) {
+        sides.lostMarks += carryMarks(moved, *from);
         from->Kind = Kind::Unknown;
         --fromCount;
         from = extremeWithStem(members, fromStem, lowest);
@@ -302,10 +326,14 @@
         ++i;
     }
     const Element &first = *members.front();
-    messages.reportWarning(8, "The stem direction had to be changed on " + std::to_string(i) +
-                                  " notes in the chord at element " +
-                                  std::to_string(first.ElementNo) + " of NW stave " +
-                                  std::to_string(first.StaveNo));
+    std::string text = "The stem direction had to be changed on " + std::to_string(i) +
+                       " notes in the chord at element " + std::to_string(first.ElementNo) +
+                       " of NW stave " + std::to_string(first.StaveNo);
+    if (sides.lostMarks > 0) {
+        text += ", and " + std::to_string(sides.lostMarks) +
+                " accidentals or articulations of dropped notes were lost";
+    }
+    messages.reportWarning(8, text);
     return i;
 }
 
